The simulation dialog always behaves the same way. Its "纱线配比" button is enabled after half a second, and both yarn tables are already filled when they appear. The automation therefore cannot be tried against a simulation that takes longer, never finishes, shows tables without rows, or fills its tables late. Let the environment variable HXPDS_SIMULATION select these cases with the words slow (3 seconds), stuck, empty and late-rows (half a second). Words can be joined by "+" or ",", and unknown words are ignored. Without the variable, the timing and the table contents must stay as they are.

Today the simulation has a single course. `open_simulation` creates the "纱线配比" button disabled and passes the literal 500 to `after`, so the button is enabled half a second later whenever its window still exists. `open_ratio_dialog` then fills both list views through `fill_table`, which inserts columns and rows in one go. An automation client therefore meets only the friendly case: a short wait, followed by complete tables.

The waiting and reading logic of such a client matters most when things go differently. A client that sleeps for one second instead of checking the button passes against the present dialog, and so does one that reads a table once without checking whether it has rows. The stand-in has no way to expose either mistake, because neither the delay nor the moment at which the rows are inserted can be varied.

The program already has behaviour switches in HXPDS_SCENARIO, whose documented words cover compiling, start-up and saving. The parsed `Scenario` structure has no field for the simulation. Extending it would mean changing a shared declaration and its parser for something that concerns this dialog alone. A separate variable, HXPDS_SIMULATION, keeps the feature local, and it can still follow the same convention of words joined by "+" or ",".

I want four words. `slow` raises the delay to 3000 milliseconds, long enough to catch a client with a short fixed sleep while keeping a test bearable. `stuck` leaves the button disabled for good, so a client has to reach its own timeout. `empty` gives tables with headers and no rows. `late-rows` shows the tables first and adds their rows 500 milliseconds later, which is the race that a client reading too early would lose.

The parser, `simulation_options`, asks `GetEnvironmentVariableW` for the required size first and then reads into a string of that size, so there is no arbitrary limit on the value's length. A size of 0 means that the variable is not set, and the function returns the defaults with every flag false. A variable that is set but empty leaves an empty string after the second call, so the loop body does not run and the defaults apply again.

Splitting uses `find_first_of` with both separators. For the value `slow+empty`, the first word ends at index 4 and sets `slow`. The search then continues from index 5, finds no further separator, and takes the rest as `empty`. With doubled separators, the word between them is an empty string that matches no name. An unknown word is skipped in the same way, which means that a misspelt word silently gives the ordinary behaviour. I accept that and state it in the comment that documents the variable.

Some words contradict each other, so their precedence has to be fixed. If `stuck` and `slow` are both given, `stuck` wins, because `open_simulation` returns before it schedules anything. If `empty` and `late-rows` are both given, `empty` wins, because rows that are never wanted should not arrive later either. Words from different pairs combine freely, since one pair concerns the button and the other the tables.

Late rows require `fill_table` to be divided. The column loop and the row loop already stand one after the other and share only the list view handle, so they separate cleanly into `add_columns` and `add_rows`. `fill_table` remains as the function that `open_ratio_dialog` calls, and it decides whether the rows are inserted at once, later or not at all. The alternative of testing the options at both call sites would repeat that decision for each table.

The lifetime of the row data needs care. The present comment says that the caller may pass temporaries because the list view copies the texts, but that argument holds only while the insertion happens during the call. `open_ratio_dialog` passes braced lists that are gone when the call returns, and one of the cells comes from `long_cell()`. The deferred callback therefore captures `rows` by value, so the strings are still alive when the messages are sent.

The dialog can also be closed during that half second. The callback checks `IsWindow` on the list view before it adds anything, the same check that the existing callback makes for the button. The columns are always inserted immediately, so a client sees the headers in every mode, and the rows still come after the columns that their sub-items need.

With the variable unset, `open_simulation` passes `RUN_MS`, which is 500, and `fill_table` adds the rows before it returns, so the first table holds the rows for "1号" and "3号" from the start, as it does now. With `slow+empty`, the present code ignores the variable, enables the button after 500 milliseconds and fills both tables. Under the new code the delay becomes 3000 milliseconds, and both tables have their columns and a row count of 0.

With `stuck,late-rows` the button stays disabled, so the table setting has no visible effect as long as the button is the way to the dialog. With `late-rows` alone the button follows the usual delay and both tables start with 0 rows. Each table schedules its own callback, so the two may fill a moment apart. A client should therefore wait for each table separately and not conclude from the first that the second is ready.

Tests should pin the unset case first: the button enabled after the usual delay and two rows in each table. For `slow`, a check should find the button still disabled after about one second and enabled later. For `stuck`, the client should report its timeout. For `empty`, it should report missing rows and not wait without end, and for `late-rows` it should end up with the same cells as in the unset case, including the long "备注" cell. One value with "+" and one with "," would cover both separators. The variable has to be in the program's environment when it is started, so each case probably needs its own process.

@@ -1,5 +1,13 @@
 // The knitting simulation "模拟编织" and its yarn table dialog "纱线配比"
 // with two report list views.
+//
+// The environment variable HXPDS_SIMULATION changes how they behave. It holds words joined by "+"
+// or ","; unknown words are ignored. "stuck" wins over "slow", and "empty" over "late-rows":
+//
+//   slow       the button "纱线配比" is enabled after 3 seconds instead of half a second
+//   stuck      the button "纱线配比" is never enabled
+//   empty      both tables have their columns but no rows
+//   late-rows  the rows are added half a second after the columns
 #include <vector>
 
 #include "cad.h"
@@ -14,11 +22,45 @@
 constexpr int ID_RATIO_TABLE = 2001;
 constexpr int ID_TIME_TABLE = 2002;
 
+// Delays in milliseconds: until the simulation has run through, and until late rows arrive.
+constexpr UINT RUN_MS = 500;
+constexpr UINT SLOW_RUN_MS = 3000;
+constexpr UINT LATE_ROWS_MS = 500;
+
 // Handle of the open simulation dialog, or null. open_simulation sets it and checks it to keep to
 // one dialog at a time; simulation_proc clears it when the window is destroyed.
 HWND g_simulation = nullptr;
 
 using Row = std::vector<std::wstring>;
+
+// The words of HXPDS_SIMULATION; all false when it is not set.
+struct SimulationOptions {
+  bool slow = false;
+  bool stuck = false;
+  bool empty = false;
+  bool late_rows = false;
+};
+
+SimulationOptions simulation_options() {
+  SimulationOptions options;
+  // The size includes the terminating null; the second call returns the length without it.
+  const DWORD size = GetEnvironmentVariableW(L"HXPDS_SIMULATION", nullptr, 0);
+  if (size == 0) return options;
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(L"HXPDS_SIMULATION", text.data(), size));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(L"+,", start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring word = text.substr(start, end - start);
+    if (word == L"slow") options.slow = true;
+    if (word == L"stuck") options.stuck = true;
+    if (word == L"empty") options.empty = true;
+    if (word == L"late-rows") options.late_rows = true;
+    start = end + 1;
+  }
+  return options;
+}
 
 // A cell longer than a reader's 512-unit buffer: "说明" then digits.
 std::wstring long_cell() {
@@ -29,10 +71,8 @@
   return text;
 }
 
-// Inserts the columns before the rows, since a report view shows sub-items only under existing
-// columns. A row needs at least one cell because rows[r][0] is read unconditionally. The list view
-// copies the texts, so the caller may pass temporaries.
-void fill_table(HWND lv, const std::vector<std::wstring>& columns, const std::vector<Row>& rows) {
+// Must run before add_rows, since a report view shows sub-items only under existing columns.
+void add_columns(HWND lv, const std::vector<std::wstring>& columns) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -40,6 +80,11 @@
     col.pszText = const_cast<wchar_t*>(columns[c].c_str());
     SendMessageW(lv, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
   }
+}
+
+// A row needs at least one cell because rows[r][0] is read unconditionally. The list view copies
+// the texts, so they need to live only until this returns.
+void add_rows(HWND lv, const std::vector<Row>& rows) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -57,6 +102,21 @@
   }
 }
 
+// Inserts the columns at once and the rows as the options say. The caller may pass temporaries:
+// late rows are copied into the callback.
+void fill_table(HWND lv, const std::vector<std::wstring>& columns, const std::vector<Row>& rows,
+                const SimulationOptions& options) {
+  add_columns(lv, columns);
+  if (options.empty) return;
+  if (!options.late_rows) {
+    add_rows(lv, rows);
+    return;
+  }
+  after(LATE_ROWS_MS, [lv, rows] {
+    if (IsWindow(lv)) add_rows(lv, rows);
+  });
+}
+
 INT_PTR CALLBACK ratio_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
   // The dialog is modeless, so it ends with DestroyWindow; EndDialog is for modal ones.
@@ -68,15 +128,16 @@
 }
 
 void open_ratio_dialog() {
+  const SimulationOptions options = simulation_options();
   HWND dlg = create_dialog(state().main, L"纱线配比", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300,
                            200, ratio_proc);
   const DWORD lv_style = WS_VISIBLE | WS_BORDER | LVS_REPORT;
   HWND ratio = control(dlg, WC_LISTVIEWW, L"", lv_style, ID_RATIO_TABLE, 10, 10, 300, 120);
   // The shares agree with the coil counts: 22,435 of 49,635 is 45.20% and 27,200 is 54.80%.
   fill_table(ratio, {L"沙嘴", L"百分比", L"线圈"},
-             {{L"1号", L"45.20%", L"22,435"}, {L"3号", L"54.80%", L"27,200"}});
+             {{L"1号", L"45.20%", L"22,435"}, {L"3号", L"54.80%", L"27,200"}}, options);
   HWND times = control(dlg, WC_LISTVIEWW, L"", lv_style, ID_TIME_TABLE, 10, 140, 300, 120);
-  fill_table(times, {L"速度", L"时间"}, {{L"高速", L"00:35:12"}, {L"备注", long_cell()}});
+  fill_table(times, {L"速度", L"时间"}, {{L"高速", L"00:35:12"}, {L"备注", long_cell()}}, options);
   control(dlg, L"BUTTON", L"取消", WS_VISIBLE, IDCANCEL, 10, 270, 80, 24);
   show_dialog(dlg);
 }
@@ -116,8 +177,10 @@
                         10, 10, 100, 24);
   control(sim, L"BUTTON", L"关闭", WS_VISIBLE, IDCANCEL, 120, 10, 80, 24);
   show_dialog(sim);
-  // The button is enabled once the simulation has run through.
-  after(500, [button] {
+  // The button is enabled once the simulation has run through; a stuck one never gets there.
+  const SimulationOptions options = simulation_options();
+  if (options.stuck) return;
+  after(options.slow ? SLOW_RUN_MS : RUN_MS, [button] {
     if (IsWindow(button)) EnableWindow(button, TRUE);
   });
 }
